The three tests that stop a run and check what it leaves behind each carry their own copy of the same preparation: write the script, count the open descriptors, start a clock, call the executor, keep the error and work out the seconds. The order of these steps matters, yet only one copy explains why, so a later change could easily put one test out of step with the others. Please have that measurement stated once, with its explanation, and used by all three tests. Scripts, time limits and checks must stay exactly as they are.

Three tests here measure a run that the executor has to stop: the parameterised time-limit test, the test with a descendant outside the group, and the parameterised held-stream test. Each writes its script, stores `openDescriptorCount()` in `descriptorsBefore`, starts a `QElapsedTimer`, calls `CLIExecutor::runSync` through `cliErrorOf`, and divides `timer.elapsed()` by 1000.0. Apart from the script, the three sequences differ in one value, the limit: 1.0 in the first two tests and 30 in the third.

The repetition matters because the sequence is a measurement whose order carries meaning. The descriptors have to be counted after the script is written and right before the run, so that a difference at the end can be blamed on the run. Only the time-limit test says so; the other two follow the same order without giving a reason. Someone who moves the count in one of them gets no hint that anything has changed in what the test proves.

I therefore want one fixture method, `runTimed`, that takes a script body and a limit and performs the whole measurement. It belongs next to `runText`, which also takes a body, writes it with `script` and passes `{dir}` as the arguments. The difference is what comes back: `runText` gives the text of the run, while `runTimed` gives the error, the duration and the earlier descriptor count. The explanation of the order moves into the method, where it covers all three tests.

Three values have to come back together, so I add a small struct, `TimedRun`, with the members `error`, `seconds` and `descriptorsBefore`. A tuple would work too, but its type would not say which number is which. The tests unpack the struct with a structured binding that uses the same three names they have as local variables today. Checks such as `ASSERT_TRUE(error.has_value())` therefore keep their present wording, and nothing below the measurement needs to change.

I considered moving the checks into the shared method as well, since the tests all expect a timeout. I decide against it. An `ASSERT_TRUE` inside a helper leaves only the helper, not the test, so every caller would need an extra guard to stop where it stops now. The order also differs on purpose: the time-limit test checks the error directly after the run, while the test with the outside descendant reads that descendant's pid first. Keeping the checks in the tests preserves both, and a failure still points at a line of the test concerned.

The method also should not count the descriptors a second time when the run returns. That would look tidy, but it would fix the moment of the second count, and the tests do other work between the run and their final comparison. Returning only the earlier count leaves that moment to each test. The name `descriptorsBefore` says plainly that it is one half of a comparison.

Take the time-limit test on a run where `openDescriptorCount()` gives 12 and `timer.elapsed()` gives 1040. Today the local variables end up as 12 and 1.04, and `error` holds whatever `cliErrorOf` returned for a limit of 1.0. With `runTimed(c.body, 1.0)` the script is written first, the count is again 12, the division again gives 1.04, and the same wrapper around the same call supplies the error. For a held-stream row the limit is 30, so an elapsed value of 5030 gives 5.03 seconds both before and after.

The boundaries of the measurement need some care. Writing the script must stay outside the timed part, so `runTimed` stores the path in `child` before it counts or starts the clock. The seconds are computed before the struct is built, so copying the error does not count towards the duration. If the executor raises a `LaunchError`, which is deliberately not a `CLIError`, it should leave `runTimed` just as it leaves the test body now, because the call still goes through `cliErrorOf`.

One language detail deserves a check: under C++17 a lambda cannot capture a structured binding. The lambdas further down in these tests probably work with pids rather than with `error`, `seconds` or `descriptorsBefore`, but I have to confirm that. The `child` variable disappears from all three tests, so I also need to confirm that nothing later in them uses it. The comment explaining why a 30 s limit is far enough away stays beside the held-stream call, because it concerns that test alone.

No new test is needed, since the executor's behaviour is not touched and the existing checks already exercise the method. What they must go on pinning down is that each script runs under its present limit, that the error and the duration come from the same call, and that the descriptor count dates from just before it. Should a fourth test of a stopped run be written, it can obtain all of that from one call and state only its script, its limit and its expectations.

@@ -57,6 +57,15 @@
         QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System).size());
 }
 
+// What the tests of stopped runs look at: the CLIError, if the call threw one, how long the call
+// took, and how many descriptors were open right before it.
+struct TimedRun
+{
+    std::optional<CLIError> error;
+    double seconds;
+    int descriptorsBefore;
+};
+
 pid_t pidFrom(const QString &path)
 {
     // Waits for the line's end, not just for the file: the shell creates the file before echo
@@ -85,6 +94,21 @@
                     const std::optional<QString> &input = std::nullopt)
     {
         return CLIExecutor::runSync(script(body), {dir}, std::nullopt, 10, input, stdoutOnly);
+    }
+    // Runs the body with the test's directory as $1 and the given limit, and measures the call.
+    TimedRun runTimed(const char *body, double timeoutSeconds)
+    {
+        const QString child = script(body);
+        // Counted after the script is written and right before the run, so a difference at the end
+        // of the test comes from the run.
+        const int descriptorsBefore = openDescriptorCount();
+
+        QElapsedTimer timer;
+        timer.start();
+        const auto error =
+            cliErrorOf([&] { CLIExecutor::runSync(child, {dir}, std::nullopt, timeoutSeconds); });
+        const double seconds = timer.elapsed() / 1000.0;
+        return TimedRun{error, seconds, descriptorsBefore};
     }
 };
 
@@ -181,15 +205,7 @@
 TEST_P(CLIExecutorTimeLimitTest, StopsTheChildAndItsGroup)
 {
     const TimeLimitCase &c = GetParam();
-    const QString child = script(c.body);
-    // Counted after the script is written and right before the run, so a difference at the end
-    // comes from the run.
-    const int descriptorsBefore = openDescriptorCount();
-
-    QElapsedTimer timer;
-    timer.start();
-    const auto error = cliErrorOf([&] { CLIExecutor::runSync(child, {dir}, std::nullopt, 1.0); });
-    const double seconds = timer.elapsed() / 1000.0;
+    const auto [error, seconds, descriptorsBefore] = runTimed(c.body, 1.0);
 
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->kind(), CLIError::Kind::TimedOut);
@@ -237,14 +253,10 @@
     // setsid puts the background sleep into a session and group of its own, out of reach of a kill
     // sent to the child's group, while it keeps the inherited output pipes. The final exec
     // replaces the shell, so the child itself is a plain sleep that obeys SIGTERM.
-    const QString child = script("setsid sleep 30 &\necho $! > \"$1/descendant.pid\"\n"
-                                 "exec sleep 30\n");
-    const int descriptorsBefore = openDescriptorCount();
-
-    QElapsedTimer timer;
-    timer.start();
-    const auto error = cliErrorOf([&] { CLIExecutor::runSync(child, {dir}, std::nullopt, 1.0); });
-    const double seconds = timer.elapsed() / 1000.0;
+    const auto [error, seconds, descriptorsBefore] =
+        runTimed("setsid sleep 30 &\necho $! > \"$1/descendant.pid\"\n"
+                 "exec sleep 30\n",
+                 1.0);
 
     const pid_t descendant = pidFrom(dir + QStringLiteral("/descendant.pid"));
     // If the descendant were gone here, nothing would have held the pipes and the test would prove
@@ -307,15 +319,9 @@
 // acting, closes its read ends and returns.
 TEST_P(CLIExecutorHeldStreamTest, GivesUpFiveSecondsAfterTheChildEndedAndStopsItsGroup)
 {
-    const QString child = script(GetParam().body);
-    const int descriptorsBefore = openDescriptorCount();
-
-    QElapsedTimer timer;
-    timer.start();
     // The limit of 30 s is far away, so a return after about 5 s can only come from the rule for
     // held streams.
-    const auto error = cliErrorOf([&] { CLIExecutor::runSync(child, {dir}, std::nullopt, 30); });
-    const double seconds = timer.elapsed() / 1000.0;
+    const auto [error, seconds, descriptorsBefore] = runTimed(GetParam().body, 30);
 
     // The child's pid serves as the group's number, as the child leads the group it runs in.
     const pid_t group = pidFrom(dir + QStringLiteral("/child.pid"));
